On exit, the player calls onExited while the settings it has just written are still held in an open batch. A handler that ends the process there can lose them. The settings and bookmarks written during exit should be handed over for saving before onExited is called.

In exit(), the SettingsBatch is a local of the whole function, so its destructor runs only at the closing brace, after onExited() has returned. The store writes its file once, when the outermost batch ends. Everything that writeAtExit and saveBookmarks put is therefore still pending when the callback starts. onExited is documented as the point where the process may end, and a handler that takes this literally never lets the batch end.

The cause is the lifetime of the batch, not the order of the calls, so I give the batch its own block around writeAtExit, saveBookmarks and closeFile. Calling beginBatch and endBatch by hand would also work, but it would give up the guard's cleanup if one of those steps throws. Dropping the batch would turn a single file replacement into many. Moving the notification out to the callers makes no sense either, because exit() is reached from several places and the callback belongs to it.

Take a loaded medium and a handler that calls std::_Exit(0). Under the present lines the batch depth is 1 when the handler runs, endBatch is never reached, and the window settings and bookmarks do not get to the file. With the block, the depth is back to 0 before the handler runs, so the store has already been told to write. If the handler only asks an event loop to quit, exit() returns normally and the same values are saved either way. With no medium loaded, only the values from writeAtExit are at stake, and they gain the same protection.

stopPlaybackTick stays after closeFile and before onExited, now outside the batch; it probably only stops a timer, so it has nothing to put. One difference a handler can notice is that any settings it writes itself no longer join exit's batch. If some caller runs exit() inside a batch of its own, the write still waits for that outer one, which remains to be checked. A test should count beginBatch and endBatch on a fake store and assert inside onExited that they balance, both with and without a loaded medium.

@@ -5,7 +5,8 @@
  * starts a 100 ms start-up timer; deferredInit, run when that timer fires or sooner from
  * rendererReady, adds the command line's files. onTimer hands each timer to the role that owns it.
  * As the engine's host it relays events to the bar, the playlist and the captions, each only when
- * that port exists, and exit runs once to write settings and close a loaded medium.
+ * that port exists, and exit runs once: it writes the settings and closes a loaded medium in one
+ * settings batch, and calls onExited after that batch has ended.
  */
 #include "player/PlayerController.h"
 
@@ -217,13 +218,16 @@
     e.releaseSleep();
     view_.setWindowShown(false);
 
-    // The settings writes below happen while this batch is alive, up to the end of the function.
-    SettingsBatch batch(store_);
-    roundTrip_.writeAtExit();
-    if (e.flags().loaded) {
-        // Bookmarks are saved before closeFile, and only for a loaded medium.
-        saveBookmarks();
-        closeFile();
+    {
+        // The puts reach the file when the batch ends, so it ends before onExited is called: the
+        // process may end there, without coming back to this function.
+        SettingsBatch batch(store_);
+        roundTrip_.writeAtExit();
+        if (e.flags().loaded) {
+            // Bookmarks are saved before closeFile, and only for a loaded medium.
+            saveBookmarks();
+            closeFile();
+        }
     }
     stopPlaybackTick();
     if (onExited) onExited();
